The worker pool's source spells out the same rules by hand wherever it needs them. The layout of the word that holds the round and the next item is written as shifts and masks in `take_items` and again in `run`, and `run` states the test for a finished round three times. `default_threads` also mixes finding the usable cores with choosing a thread count. Please simplify this so that each of these rules has a single home and the functions read in terms of rounds, items and cores. Results, waiting behaviour and the public interface must stay as they are.

The heart of this pool is `m_next`, a 64-bit atomic that carries two values at once: the round in the upper 32 bits and the next item in the lower 32 bits. No single place in this code defines that layout. `take_items` builds a `tag` by shifting the round, masks the low half away to compare against it, truncates with `uint32_t(next)` to get the item, and advances with `next + 1`. `run` then repeats the shift twice, once with `0xffffffffu` in the low half and once with zero there.

All of those expressions are correct, but they have to agree with each other, and a reader has to work that out afresh each time. This is lock-free code, where a slip in one mask would show up as an item run twice or a job called after its round is over. I want the layout written once and the rest of the code to talk about rounds and items.

The end of `run` has a smaller version of the same problem. The loop condition, the `if` after the loop and the predicate given to `m_done.wait` all load `m_finished` and compare it with `count`. Two of them ask for less than `count` and the third for at least `count`, so the same question appears in two opposite forms within a few lines.

`default_threads` has a different mixture. It finds out how many cores are usable, partly behind a `__linux__` conditional, and then in its last line decides that an unknown count means one thread and that four is the most. The first part is a question about the system and the second is the pool's own choice. I separate them, so that the choice becomes one short expression over a core count.

For the packed word I use three small `constexpr` functions: `pack_next`, `round_of` and `item_of`. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is. A struct with two 32-bit fields inside the atomic would also name the halves, but it would change the type of a member, and it would make the compare-exchange depend on the object representation of that struct. Plain integer arithmetic avoids both.

The value `0xffffffffu` gets the name `NO_ITEM`. It works as a closed marker because `count` is an `int`, so `uint32_t(count)` for a positive count is at most 2147483647 and the marker always fails the item check. The existing comment in `run` explains why the round is closed during set-up, and it stays true next to the named value.

Take round 3 with a count of 5 and two items already taken. The word is 12884901890. Today the masked value equals `tag`, which is 12884901888, the item is 2, and a successful exchange stores 12884901891. With the helpers, `round_of` gives 3, `item_of` gives 2, and `pack_next(3, 3)` is the same 12884901891. While round 3 is closed the word is 17179869183 in both forms. A thread that still works for round 2 reads round 3 from it and leaves, exactly as the mask comparison makes it do now.

Since the round comparison is the first thing the loop does, it can become the loop condition. `while (round_of(next) == round)` says directly that a thread takes items as long as its round is current. A failed weak exchange still reaches `continue` with `next` refreshed, and `continue` in a `while` evaluates that condition again, so the round is rechecked before any further attempt. The advance cannot carry into the upper half, because the item has just been found to be below the count.

For the wait I write the completion test once, as a lambda named `finished`, and pass it both to a small `spin_until` helper and to the condition variable. The helper tests at most 2000 times with a pause after each failure, and then tests a last time. That is the present sequence: up to 2000 failed tests with a pause each, then the `if`. With a count of 5 and `m_finished` already at 5, the present loop ends without a pause and the `if` loads the value a second time. The new form returns true on the first test and saves that second load. With `m_finished` stuck at 4, both forms pause 2000 times and then sleep on `m_done`.

The memory orders need care, because a tidy-up is where they get lost. The load in `finished` stays an acquire, both stores to `m_next` stay releases, and the exchange stays acquire-release. The order of the stores in `run` also stays: the closed word first, then the job, the count and the reset of `m_finished`, and the open word last. I considered wrapping the atomic loads in helpers too, but I prefer to keep the orders readable where the synchronisation happens.

In `default_threads`, `usable_cores` keeps the rule that an allowed count replaces the hardware count only when it is above zero and either smaller or the only one known. It returns 0 when neither is known. Taking the minimum with 4 and then the maximum with 1 maps 0 to 1, 2 to 2 and 16 to 4, which is what the present conditional gives. I use `std::min` and `std::max` rather than `std::clamp`, so that this does not depend on C++17. The physics world builds its pool from this function, so the value has to be unchanged.

The tests need no new expectations, since nothing observable is meant to differ. What they should pin down is that every item of a run is called exactly once, that `worker` stays within the thread count, and that many short runs in a row behave, because those make a late thread meet a new round. The existing pool test calls `run` with a job that takes the item and the worker, so it probably covers much of this already, though I still have to check that it repeats runs on one pool. Running it under a thread sanitizer is also worthwhile after touching these expressions.

@@ -6,7 +6,37 @@
 #include <sched.h>
 #endif
 
-int WorkerPool::default_threads() {
+namespace {
+
+// WorkerPool::m_next holds two values in one word, so that both change in one step: the round in the
+// upper half, the next item in the lower half. Only these three functions deal with the halves.
+constexpr uint64_t pack_next(uint32_t round, uint32_t item) {
+    return uint64_t(round) << 32 | item;
+}
+
+constexpr uint32_t round_of(uint64_t next) {
+    return uint32_t(next >> 32);
+}
+
+constexpr uint32_t item_of(uint64_t next) {
+    return uint32_t(next);
+}
+
+// The next item of a closed round: it is past any count, so no thread takes it.
+constexpr uint32_t NO_ITEM = 0xffffffffu;
+
+// Tests `done` for a short while without giving up the core; returns whether it came true.
+template <typename Done>
+bool spin_until(const Done& done) {
+    for (int spin = 0; spin < 2000; ++spin) {
+        if (done()) return true;
+        __builtin_ia32_pause();
+    }
+    return done();
+}
+
+// The cores that this process may use, 0 if the system does not tell.
+unsigned usable_cores() {
     unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
     // A process held to fewer cores than the machine has (taskset, a container's CPU set) gains
@@ -19,7 +49,14 @@
         if (usable > 0 && (n == 0 || unsigned(usable) < n)) n = unsigned(usable);
     }
 #endif
-    return n == 0 ? 1 : int(std::min(n, 4u));
+    return n;
+}
+
+} // namespace
+
+int WorkerPool::default_threads() {
+    // An unknown number of cores (0) gives one thread.
+    return int(std::max(1u, std::min(usable_cores(), 4u)));
 }
 
 WorkerPool::~WorkerPool() {
@@ -45,14 +82,14 @@
 }
 
 void WorkerPool::take_items(int worker, uint32_t round) {
-    const uint64_t tag = uint64_t(round) << 32;
     uint64_t next = m_next.load(std::memory_order_acquire);
-    for (;;) {
-        if ((next & ~uint64_t(0xffffffffu)) != tag) return;
+    while (round_of(next) == round) {
         int count = m_count.load(std::memory_order_acquire);
-        uint32_t item = uint32_t(next);
+        uint32_t item = item_of(next);
         if (item >= uint32_t(count)) return;
-        if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
+        // A failed exchange reads the counter anew, and the round is checked again.
+        if (!m_next.compare_exchange_weak(next, pack_next(round, item + 1), std::memory_order_acq_rel))
+            continue;
         (*m_job.load(std::memory_order_acquire))(int(item), worker);
         if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,19 +126,18 @@
         round = ++m_round;
         // The new round is closed while it is set up: a thread still taking items of the last round,
         // which may already read the new count, finds its round over.
-        m_next.store(uint64_t(round) << 32 | 0xffffffffu, std::memory_order_release);
+        m_next.store(pack_next(round, NO_ITEM), std::memory_order_release);
         m_job.store(&job, std::memory_order_release);
         m_count.store(count, std::memory_order_release);
         m_finished.store(0, std::memory_order_release);
-        m_next.store(uint64_t(round) << 32, std::memory_order_release);
+        m_next.store(pack_next(round, 0), std::memory_order_release);
     }
     m_wake.notify_all();
     take_items(0, round);
     // The last items may still be running on other threads: a short spin, then sleep.
-    for (int spin = 0; spin < 2000 && m_finished.load(std::memory_order_acquire) < count; ++spin)
-        __builtin_ia32_pause();
-    if (m_finished.load(std::memory_order_acquire) < count) {
+    auto finished = [&] { return m_finished.load(std::memory_order_acquire) >= count; };
+    if (!spin_until(finished)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) >= count; });
+        m_done.wait(lock, finished);
     }
 }
